The weapons tab of the loading window should show what the aircraft carries and what that load weighs. Today the preview offers no way to pick another carried weapon, and the tab shows neither a weapon's weight nor the total against the maximum, so an overload goes unnoticed there.

List the carried weapons with name and weight, let the user bring any of them into the preview without reloading it, and show total and maximum weight. After unloading the weapon shown, or after loading all, the preview should move to a carried weapon if its own slot has none. A weapon in flight must not be moved by the preview.

The preview draws one slot, the one held in en_disp, which starts at 0 and is kept between frames. Nothing in the preview or in the panel around it lets the user change that slot. It probably follows only the slot that was loaded last. If slots 0 and 3 both carry a weapon and en_disp is 0, seeing slot 3 therefore means loading it again, and that is a change to the aircraft merely to look at something it already has.

The second gap is weight. The weights tab sums added_mass and total_weapon_mass_now over the carried slots and puts the result into m_total, but the sum lives in a local variable and is never shown by itself. The weapons tab calls wgt_preview last and gives no weight near it. A user who adds weapons there has to go back to the other tab to learn that the aircraft is now too heavy.

The third point follows from making the preview selectable. wgt_preview writes x, y, z and the three angles straight into the aircraft's own weapon record, and its only condition is that en_disp lies within the slots. A weapon that has been released uses the same record for its flight. If such a weapon is at x 1200, y 300 and z -4000 while the tab is open on its slot, the present lines put it at 0, 0, -5. The preview should leave it alone.

I start with the arithmetic, because both tabs must give the same total. The slot's mass, the whole sum, the 1.5 times m_max scale and the choice between the normal and the over colour each become a small function. wgt_tab_weights then calls them. The terms are added in the same order as before, and the JATO part still comes from jato_left, so m_total should come out the same on the weights tab.

Take an aircraft with m_max 1000, m_empty 700, m_fixed 100 and 150 in the first tank, with everything else at zero. The sum is 950, which is below the maximum. A weapon with an added_mass of 20 and a total_weapon_mass_now of 60 brings it to 1030. The weights tab colours that with wgt_col_over under the present lines and under the new ones. The difference is that the weapons tab now shows the same 1030, converted to pounds, in the same colour and next to the maximum.

On the weapons tab I pass the slider a local total and do not write m_total. That tab has no reason to own the field, and a read-only control needs only a value to point at. The alternative of assigning m_total there as well would add a second writer for no gain. The bar reuses stl.text[345], the label the weights tab already gives to the total, so no new translated text is needed. It is skipped when m_max is not positive, because its scale would then have no length.

For choosing a weapon I considered a radio button beside each loading row. The load and unload buttons are sized to their translated labels, though, so the room to their left depends on the language. The preview panel has space at its sides, and BTN_small_action has a fixed box of 36 by 15 and a pressed look that can mark the slot now shown. A number alone would mean little to the user, so each button is followed by the weapon's name and its weight.

The lines keep the order of the loading rows, with even slots on the left and odd ones on the right, and slot i is numbered i + 1. Slot 3 therefore appears as 4 in the second line of the right-hand column. Slots without a carried weapon leave their line empty, so a weapon does not jump to another place when its neighbour is unloaded.

A slot's name can be very long: the name buffer is read up to 500 bytes. Drawn whole, such a name would run across the weight and the preview. I measure it with str_dx and shorten it from the end until it fits in 160 units. That affects only the text drawn, and the stored name is what the loader keeps receiving.

The list and the total are drawn before wgt_preview is called. A click on a slot button therefore changes en_disp early enough for the same frame to pose and draw the new weapon. It also means that the drawing state after the preview is the one the tab leaves today. The cost is that the pressed look follows one frame later, and that an unusually long weapon could be drawn over part of a line. I accept both, because the alternative of narrowing the viewport would change the size at which each weapon appears.

Unloading needs a little care. At present the button only sets type to 0, so when the weapon shown is unloaded its preview goes blank. With a list of other weapons beside it, moving on is more useful. wgt_carried_from starts at a given slot, goes round the slots once and returns the first that carries something. It returns the starting slot when none does. With weapons in slots 0 and 3 and slot 0 shown, unloading slot 0 leads to slot 3, and unloading slot 3 after that leaves an empty preview on slot 3.

The button that loads all slots uses the same function after the geometry has been built. If the current slot holds a weapon, the function returns that slot and the preview stays where it is. I do not run this search on every frame. The preview then moves only after one of the user's own actions, and a slot whose file gives no weapon does not send it elsewhere unasked.

For weapons in flight I give the released state its own predicate and let wgt_carried use it, so the two cannot drift apart. The preview skips the posing and the drawing when the slot shown is released. An empty slot is still posed as it is now, since its type is 0 and the predicate is false for it. In the example above the weapon keeps 1200, 300 and -4000, and the panel stays empty until a carried weapon is picked.

A test should pin down a few things. The first is that m_total on the weights tab equals the sum of its parts, with an unloaded or released weapon counting as nothing. A click on a slot's button should make that slot's record take z -5 in the same frame, with its type unchanged. Unloading the weapon shown should pose the next carried one, and a released weapon in the slot shown should keep its position and angles. The 1030 against 1000 case is worth checking on the weapons tab too, together with the fact that m_total is not written there.

@@ -1,8 +1,9 @@
 // Window 6: the loading of the user's aircraft. Tab 0 sets the centre of
 // gravity, payload, fuel in total and per tank, JATO fuel, the jettisonable
-// load and its sling; tab 1 loads the weapon slots and turns the chosen
-// weapon in a preview. Every value is the aircraft's own field: the flight
-// model reads it on its next step.
+// load and its sling; tab 1 loads the weapon slots, lists the weapons
+// carried with their weights, turns the chosen one in a preview and shows
+// the total weight against the maximum. Every value set here is the
+// aircraft's own field: the flight model reads it on its next step.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -28,9 +29,13 @@
 constexpr float wgt_slider_x = 110.0f, wgt_slider_dx = 750.0f;
 constexpr int wgt_col_normal = 44, wgt_col_aft = 52, wgt_col_over = 51;
 
+// A weapon released into flight: its position and attitude are those of its
+// flight and not this window's to set.
+bool wgt_released(const wpn_struct& w) { return w.type != 0 && w.free_flyer && w.action_mode; }
+
 // A slot holds a weapon on the aircraft: loaded and not released into
 // flight.
-bool wgt_carried(const wpn_struct& w) { return w.type != 0 && !(w.free_flyer && w.action_mode); }
+bool wgt_carried(const wpn_struct& w) { return w.type != 0 && !wgt_released(w); }
 
 bool wgt_named(int i) { return veh[0].wpn_name[i][0] != 0; }
 
@@ -48,27 +53,50 @@
     return seconds * v.jato_thrust * v.jato_sfc / 3600.0f / con.g;
 }
 
+// Slot i has a name and carries its weapon: the slots that count in the weight and in the list.
+bool wgt_loaded(int i) { return wgt_named(i) && wgt_carried(veh[0].wpn[i]); }
+
+// The mass that slot i adds to the aircraft. An empty slot and a weapon in flight add nothing.
+float wgt_slot_mass(int i)
+{
+    const wpn_struct& w = veh[0].wpn[i];
+    return wgt_loaded(i) ? w.added_mass + w.total_weapon_mass_now : 0.0f;
+}
+
+// The mass of the aircraft as it is loaded now. Both tabs show this sum, so they always agree.
+float wgt_total_mass()
+{
+    const veh_struct& v = veh[0];
+    const flt_struct& f = flt[0];
+    float weapons = 0.0f;
+    for (int i = 0; i < VEH_WPN_SLOTS; i++) weapons += wgt_slot_mass(i);
+    return v.m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] + f.m_jettison +
+           wgt_jato_fuel(f.jato_left) + weapons;
+}
+
+// The mass sliders share this range, so their lengths compare directly, and it runs half as far
+// again as the maximum mass so that an overload still fits on the scale.
+float wgt_scale() { return veh[0].m_max * 1.5f; }
+
+// The fill colour of a total: a mass equal to the maximum is still normal.
+int wgt_weight_col(float total) { return total > veh[0].m_max ? wgt_col_over : wgt_col_normal; }
+
 void wgt_tab_weights()
 {
     veh_struct& v = veh[0];
     flt_struct& f = flt[0];
-    // The mass sliders share this range, so their lengths compare directly, and it runs half as
-    // far again as the maximum mass so that an overload still fits on the scale.
-    const float scale = v.m_max * 1.5f;
+    const float scale = wgt_scale();
 
     // A local sum: dragging its slider changes no tank until the total is shared out further down.
     float fuel = f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2];
     float jato = wgt_jato_fuel(f.jato_left);
     const float jato_max = wgt_jato_fuel(v.jato_dur);
 
-    float weapons = 0.0f;
-    for (int i = 0; i < VEH_WPN_SLOTS; i++)
-        if (wgt_named(i) && wgt_carried(v.wpn[i])) weapons += v.wpn[i].added_mass + v.wpn[i].total_weapon_mass_now;
     // Rebuilt from its parts before the sliders run, so a change made below reaches the total on
     // the next frame.
-    f.m_total = v.m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] + f.m_jettison + jato + weapons;
-
-    const int weight_col = f.m_total > v.m_max ? wgt_col_over : wgt_col_normal;
+    f.m_total = wgt_total_mass();
+
+    const int weight_col = wgt_weight_col(f.m_total);
     // Later tests override earlier ones. With an aft limit of 0.10, a value of 0.05 gets the aft
     // colour and 0.12 the over colour.
     int cg_col = wgt_col_normal;
@@ -146,6 +174,10 @@
 int en_disp = 0;
 float prv_psi = 0.0f, prv_targ_psi = 0.0f, prv_phi = 0.0f, prv_targ_phi = 0.0f, prv_next_time = 0.0f;
 
+// The list of carried weapons in the preview panel: the width of one line from its button to the
+// end of its weight, the room for the name within it, and the distance between lines.
+constexpr float wgt_list_dx = 260.0f, wgt_list_name_dx = 160.0f, wgt_list_dy = 18.0f;
+
 // Brings the angle into 0 up to but not including 360: 360 becomes 0 and -90 becomes 270.
 float wgt_wrap360(float a)
 {
@@ -179,6 +211,55 @@
 std::string wgt_slot_name(int i) { return std::string(veh[0].wpn_name[i], strnlen(veh[0].wpn_name[i], 500)); }
 
 void wgt_load_slot(int i) { IO_wpn(0, 0, i, wgt_slot_name(i), std::string(), 0); }
+
+// The first slot with a carried weapon, searched from slot `from` on and round past the last one;
+// `from` itself when the aircraft carries none.
+int wgt_carried_from(int from)
+{
+    for (int k = 0; k < VEH_WPN_SLOTS; k++) {
+        const int i = (from + k) % VEH_WPN_SLOTS;
+        if (wgt_loaded(i)) return i;
+    }
+    return from;
+}
+
+// The text shortened from its end until it is at most dx wide.
+std::string wgt_fit(std::string text, float dx)
+{
+    while (!text.empty() && str_dx(text) > dx) text.pop_back();
+    return text;
+}
+
+// The weapons carried, one line each between x1 and x2 from `top` down: a button with the slot's
+// number, counted from 1, that brings the weapon into the preview, then its name and its weight
+// in pounds.
+void wgt_carried_list(float x1, float x2, float top)
+{
+    for (int i = 0; i < VEH_WPN_SLOTS; i++) {
+        if (!wgt_loaded(i)) continue;
+        // Placed by slot like the loading rows, even slots left and odd ones right, so a line
+        // keeps its place when another weapon is unloaded.
+        const float x = (i % 2) ? x2 - wgt_list_dx : x1;
+        const float y = top - wgt_list_dy * (float)(i / 2);
+        const int shown = en_disp == i ? 1 : 0;
+        // Only the preview changes: the weapon is neither loaded again nor altered in its load.
+        if (BTN_small_action(x + BTN_SMALL_DX * 0.5f, y, shown, std::to_string(i + 1))) en_disp = i;
+        BTN_util_draw_label(x + BTN_SMALL_DX + 8.0f, y - 4.0f, BTN_SIDE_ONE_LINE,
+                            wgt_fit(wgt_slot_name(i), wgt_list_name_dx));
+        BTN_util_draw_label(x + wgt_list_dx, y - 4.0f, BTN_SIDE_RIGHT_ALIGN, wgt_lbs(wgt_slot_mass(i)));
+    }
+}
+
+// The total weight on the scale of the weights tab, its value followed by the maximum. The slider
+// shows a local sum, so this tab does not write the aircraft's own total.
+void wgt_total_bar(float y)
+{
+    // Without a maximum mass the scale has no length to show anything on.
+    if (veh[0].m_max <= 0.0f) return;
+    float total = wgt_total_mass();
+    BTN_horz_slider(wgt_slider_x, y, wgt_slider_dx, wgt_weight_col(total), 0.0f, wgt_scale(), &total, 0,
+                    stl.text[345], wgt_lbs(total) + " / " + wgt_lbs(veh[0].m_max));
+}
 
 void wgt_preview(float x1, float y1, float x2, float y2)
 {
@@ -214,9 +295,10 @@
     // from.
     glLightfv(GL_LIGHT0, GL_POSITION, dir);
 
-    if (en_disp >= 0 && en_disp < VEH_WPN_SLOTS) {
-        // The preview poses the aircraft's own weapon record, not a copy, so its position and
-        // attitude are overwritten on each frame that this tab is drawn.
+    // A weapon in flight is neither posed nor drawn here: the pose would move it out of its flight.
+    if (en_disp >= 0 && en_disp < VEH_WPN_SLOTS && !wgt_released(veh[0].wpn[en_disp])) {
+        // The preview poses the aircraft's own weapon record, not a copy, so the position and
+        // attitude of the slot shown are overwritten on each frame that this tab is drawn.
         wpn_struct& w = veh[0].wpn[en_disp];
         w.x = 0.0f;
         w.y = 0.0f;
@@ -239,6 +321,8 @@
         for (int i = 0; i < VEH_WPN_SLOTS; i++)
             if (wgt_named(i)) wgt_load_slot(i);
         load_plane_geo(1, 0, 0, 0);
+        // Stays on the slot shown when that one carries a weapon now.
+        en_disp = wgt_carried_from(en_disp);
     }
 
     for (int i = 0; i < VEH_WPN_SLOTS; i++) {
@@ -250,7 +334,11 @@
         if (wgt_carried(veh[0].wpn[i])) {
             // Only the type is cleared. The name stays, so the row remains and offers the load
             // button next.
-            if (BTN_action(c + 72.0f, r + 303.0f, 0, 1, stl.text[615])) veh[0].wpn[i].type = 0;
+            if (BTN_action(c + 72.0f, r + 303.0f, 0, 1, stl.text[615])) {
+                veh[0].wpn[i].type = 0;
+                // The preview moves on only when it was showing the weapon just unloaded.
+                if (en_disp == i) en_disp = wgt_carried_from(i);
+            }
         } else if (BTN_action(c + 72.0f, r + 303.0f, 0, 1, stl.text[616])) {
             load = 1;
         }
@@ -274,6 +362,11 @@
             load_plane_geo(1, 0, 0, 0);
         }
     }
+
+    // After the rows, so that a weapon loaded or unloaded above already counts, and before the
+    // preview, so that a weapon picked from the list is shown in this same frame.
+    wgt_carried_list(px1 + 14.0f, px2 - 14.0f, py2 - 40.0f);
+    wgt_total_bar(py1 + 24.0f);
 
     wgt_preview(px1, py1, px2, py2);
 }
